CraftedHeaders spells out the same container layouts by hand in row after row: the ftyp, RIFF, SWF, ID3, BMP, JPEG, gzip and PE rows differ only in a few values, yet each repeats its offsets. For the PE rows this has already gone wrong, because the comments claim the sys case reaches byte 511 when it stops at 510. A header that runs past its sector is also cut off silently. Please state each of these layouts once, so that rows give only what varies, and report a header that does not fit as a test failure. Today's sectors must stay byte for byte the same.

CraftedHeaders builds a table of HeaderRecipe rows, and each row carries a `write` function that fills one zeroed sector. For formats that occur once, a small lambda in the row is the clearest form. For formats that occur several times, the same lambda body is copied with one to four values changed, and the reader has to compare rows to find out which values matter.

The ftyp rows show this most plainly. Six MP4 rows, the 3gp row, the `mov ftyp qt` row and the `m4a` row all write at offset 4 a string that begins with "ftyp", and only the four-character brand after it differs. The avi and wav rows both write "RIFF" at 0 and eight characters at 8. The SWF, ID3, BMP, JPEG and gzip rows come in pairs that are equally close.

The PE rows are where the copying does real harm. The flags field sits 22 bytes past the PE signature, but the rows state the sum rather than the rule: 150 for a signature at 128, 222 for 200, and 509 for 487. The same signature offset also appears twice in each row, once as the value at offset 60 and once as the place where the signature is written. Whoever moves the signature has to correct three numbers together, and a slip gives a sector that quietly tests something else.

The hand arithmetic has already slipped in the comments. The sys row says that the second byte of the flags field is byte 511, the last one in the sector, and the comment in the loop repeats this. The field is a 16-bit value at 509, so it occupies bytes 509 and 510, and byte 511 is still zero. The code does what its numbers say, but the two comments describe a tighter case than the one that exists.

The second weakness is in the loop. After `recipe.write(sector)` the buffer is resized to kSector, and the comment says this cuts off anything a writer put past the sector. That keeps the returned size right, but it hides the mistake. Suppose the sys signature moves to 489 and its flags to 511. With 0x3002, byte 511 gets 0x02, and 0x30 goes to byte 512, which the resize throws away. The row would then test a header whose system and dll bits are gone, and nothing would point at the cause.

I put each shared layout into one function that takes the varying values and returns the writer. FtypHeader takes the brand, RiffHeader takes the form type and the first chunk id, and PeHeader takes the signature offset and the flags. The others follow the same pattern. The return type is an alias, HeaderWriter, for the `std::function<void(Bytes&)>` that the struct already uses, so a row can hold either a shared writer or its own lambda.

The main alternative is to make the whole table data, with each row holding a list of offset and byte pairs. That would remove the lambdas, but it would leave the repetition alone: the PE rows would still spell out 150, 222 and 509, and every ftyp row would still name offset 4. It would also touch rows such as `rmvb` and `png` that have nothing wrong with them. Naming the layouts addresses the actual problem, and the one-off rows can stay as they are.

For PeHeader the gain is direct. `PeHeader(487, 0x3002)` writes "MZ" at 0, the value 487 at offset 60, the signature at 487 and the flags at 487 + 22, which is 509. These are the same four writes in the same order as the present sys row, so bytes 509 and 510 are 02 and 30 under both forms. The exe and dll rows become `PeHeader(128, 0x0102)` and `PeHeader(200, 0x2102)`, and their flags land at 150 and 222 as before.

The ID3 rows need a little care, because their last four bytes are a size with seven bits in each byte. I let Id3Header take the size as a number and do the split itself. The first row holds 0, 0, 0x10, 0x7F, which is 16 * 128 + 127 = 2175, and the second holds 0, 0, 1, 0, which is 128. Going the other way, 2175 >> 7 is 16 and the low seven bits are 127, so the bytes come out unchanged. The experimental flag 0x20 remains a separate argument.

The remaining helpers are plain substitutions. RiffHeader writes the form type at 8 and the chunk id at 12, so "AVI " and "LIST" give the present "AVI LIST", and "WAVE" and "fmt " give "WAVEfmt ". The trailing spaces belong to the identifiers, as they do in the brands "M4V ", "M4A " and "qt  ", so they must survive in the arguments. The writers capture their text as std::string copies, so none depends on the lifetime of an argument.

I leave some pairs alone on purpose. The two rows for a QuickTime file are different structures, since one starts with "moov" at offset 0 and the other with an ftyp box, so only the latter uses the shared writer. Forcing unlike rows through one function would need a parameter that selects the layout, which is harder to read than the lambda.

For headers that do not fit, I compare the sector size with kSector straight after the writer has run, using a non-fatal EXPECT_EQ that names the row's label. In the example with the signature at 489, the buffer ends up 513 bytes long, and the failure says which header is wrong. I keep the resize after the check, because the callers expect kSector bytes and a non-fatal failure lets the loop go on. The suites that loop over these headers or keep a copy of them therefore still get full sectors.

None of the present rows trips the new check. The furthest write in the rows I touch is the sys flags field, which ends at byte 510, and the existing comment already says that every writer stays inside the sector. That comment has to change anyway, both because the cut is no longer silent and because its 511 is wrong. The corrected arithmetic for the sys row moves next to the row itself.

The labels, expected types, minimum values and row order all stay as they are, so the suites that use the table see the same cases. What a test should pin down is that each sector still identifies as its expected type, which the header suite probably does already by looping over CraftedHeaders. To try the new check, it is enough to move the sys signature to 489 temporarily and see the row named in the failure. I add no new signature rows, because whether a new variant is recognised depends on the header tests themselves, and that question is separate from how the fixtures are written.

@@ -444,6 +444,88 @@
     return samples;
 }
 
+namespace {
+
+// Fills in the leading bytes of one format in a zero-filled sector. The functions below return the
+// writers of the layouts that several crafted headers share, so that a row of the table names only
+// the values in which it differs from its relatives.
+using HeaderWriter = std::function<void(Bytes&)>;
+
+// An ISO base media file: the ftyp box type at offset 4 and the four-character major brand at 8.
+// The box size at offset 0 stays zero.
+HeaderWriter FtypHeader(const std::string& brand) {
+    return [brand](Bytes& b) {
+        Put(b, 4, "ftyp");
+        Put(b, 8, brand);
+    };
+}
+
+// A RIFF file: the form type at offset 8 and the id of the first chunk at 12, four characters each.
+// The RIFF size at offset 4 stays zero.
+HeaderWriter RiffHeader(const std::string& form, const std::string& firstChunk) {
+    return [form, firstChunk](Bytes& b) {
+        Put(b, 0, "RIFF");
+        Put(b, 8, form);
+        Put(b, 12, firstChunk);
+    };
+}
+
+// A Flash file: the first letter tells a compressed body ('C') from a plain one ('F').
+HeaderWriter SwfHeader(uint8_t firstLetter, uint8_t version) {
+    return [firstLetter, version](Bytes& b) {
+        Put(b, 0, {firstLetter, 'W', 'S', version});
+    };
+}
+
+// An ID3v2.3 tag. The size is stored with seven bits in each byte, highest first: 2175 becomes
+// 00 00 10 7F.
+HeaderWriter Id3Header(uint8_t flags, uint32_t size) {
+    return [flags, size](Bytes& b) {
+        Put(b, 0,
+            {'I', 'D', '3', 3, 0, flags, static_cast<uint8_t>((size >> 21) & 0x7F),
+             static_cast<uint8_t>((size >> 14) & 0x7F), static_cast<uint8_t>((size >> 7) & 0x7F),
+             static_cast<uint8_t>(size & 0x7F)});
+    };
+}
+
+// A bitmap: the two-letter magic, and at offset 14 the size of a 40-byte BITMAPINFOHEADER.
+HeaderWriter BmpHeader(const std::string& magic) {
+    return [magic](Bytes& b) {
+        Put(b, 0, magic);
+        PutU32(b, 14, 40);
+    };
+}
+
+// A JPEG start-of-image marker followed by one application segment of length 16. `marker` is the
+// second byte of the segment's marker, and the segment's identifier begins at offset 6.
+HeaderWriter JpegHeader(uint8_t marker, const std::string& identifier) {
+    return [marker, identifier](Bytes& b) {
+        Put(b, 0, {0xFF, 0xD8, 0xFF, marker, 0, 16});
+        Put(b, 6, identifier);
+    };
+}
+
+// A gzip member compressed with deflate (method 8) and without a modification time.
+HeaderWriter GzipHeader(uint8_t flags, uint8_t extraFlags, uint8_t operatingSystem) {
+    return [flags, extraFlags, operatingSystem](Bytes& b) {
+        Put(b, 0, {0x1F, 0x8B, 0x08, flags, 0, 0, 0, 0, extraFlags, operatingSystem});
+    };
+}
+
+// A Windows executable: the value at offset 60 points to the PE signature, and the 16-bit field 22
+// bytes past the signature carries the flags that separate the exe, dll and sys cases. The flags
+// are the last bytes written, so the header ends at signatureAt + 23.
+HeaderWriter PeHeader(uint32_t signatureAt, uint16_t characteristics) {
+    return [signatureAt, characteristics](Bytes& b) {
+        Put(b, 0, "MZ");
+        PutU32(b, 60, signatureAt);
+        Put(b, signatureAt, {'P', 'E', 0, 0});
+        PutU16(b, signatureAt + 22, characteristics);
+    };
+}
+
+}  // namespace
+
 // Builds a fresh list on each call. Every writer runs on a zero-filled sector, and minimum is
 // passed through unchanged into the result.
 std::vector<CraftedHeader> CraftedHeaders() {
@@ -451,7 +533,7 @@
         std::string label;
         FileTypeId expected;
         size_t minimum;
-        std::function<void(Bytes&)> write;
+        HeaderWriter write;  // a shared layout from above, or a lambda for a format with its own
     };
     const std::vector<HeaderRecipe> headerRecipes = {
         {"mpeg pack + system header", FILE_TYPE_MPEG, 16,
@@ -463,12 +545,12 @@
              Put(b, 0, {0, 0, 1, 0xB3});
              Put(b, 12, {0, 0, 1, 0xB8});
          }},
-        {"mp4 isom", FILE_TYPE_MP4, 32, [](Bytes& b) { Put(b, 4, "ftypisom"); }},
-        {"mp4 mp42", FILE_TYPE_MP4, 32, [](Bytes& b) { Put(b, 4, "ftypmp42"); }},
-        {"mp4 mp41 (action camera)", FILE_TYPE_MP4, 32, [](Bytes& b) { Put(b, 4, "ftypmp41"); }},
-        {"mp4 avc1", FILE_TYPE_MP4, 32, [](Bytes& b) { Put(b, 4, "ftypavc1"); }},
-        {"mp4 M4V (iTunes video)", FILE_TYPE_MP4, 32, [](Bytes& b) { Put(b, 4, "ftypM4V "); }},
-        {"mp4 XAVC (Sony camera)", FILE_TYPE_MP4, 32, [](Bytes& b) { Put(b, 4, "ftypXAVC"); }},
+        {"mp4 isom", FILE_TYPE_MP4, 32, FtypHeader("isom")},
+        {"mp4 mp42", FILE_TYPE_MP4, 32, FtypHeader("mp42")},
+        {"mp4 mp41 (action camera)", FILE_TYPE_MP4, 32, FtypHeader("mp41")},
+        {"mp4 avc1", FILE_TYPE_MP4, 32, FtypHeader("avc1")},
+        {"mp4 M4V (iTunes video)", FILE_TYPE_MP4, 32, FtypHeader("M4V ")},
+        {"mp4 XAVC (Sony camera)", FILE_TYPE_MP4, 32, FtypHeader("XAVC")},
         {"rmvb", FILE_TYPE_RMVB, 4, [](Bytes& b) { Put(b, 0, ".RMF"); }},
         {"asf", FILE_TYPE_WMV, 24,
          [](Bytes& b) {
@@ -476,24 +558,14 @@
                  {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE,
                   0x6C});
          }},
-        {"swf compressed v10", FILE_TYPE_SWF, 8,
-         [](Bytes& b) {
-             Put(b, 0, {'C', 'W', 'S', 10});
-         }},
-        {"swf plain v5", FILE_TYPE_SWF, 8,
-         [](Bytes& b) {
-             Put(b, 0, {'F', 'W', 'S', 5});
-         }},
-        {"avi", FILE_TYPE_AVI, 16,
-         [](Bytes& b) {
-             Put(b, 0, "RIFF");
-             Put(b, 8, "AVI LIST");
-         }},
+        {"swf compressed v10", FILE_TYPE_SWF, 8, SwfHeader('C', 10)},
+        {"swf plain v5", FILE_TYPE_SWF, 8, SwfHeader('F', 5)},
+        {"avi", FILE_TYPE_AVI, 16, RiffHeader("AVI ", "LIST")},
         {"flv", FILE_TYPE_FLV, 16,
          [](Bytes& b) {
              Put(b, 0, {'F', 'L', 'V', 1, 5, 0, 0, 0, 9});
          }},
-        {"3gp", FILE_TYPE_3GP, 32, [](Bytes& b) { Put(b, 4, "ftyp3gp5"); }},
+        {"3gp", FILE_TYPE_3GP, 32, FtypHeader("3gp5")},
         {"mkv", FILE_TYPE_MKV, 16,
          [](Bytes& b) {
              Put(b, 0, {0x1A, 0x45, 0xDF, 0xA3});
@@ -510,27 +582,17 @@
                  {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04,
                   0x00});
          }},
-        {"mp3 ID3v2.3", FILE_TYPE_MP3, 10,
-         [](Bytes& b) {
-             Put(b, 0, {'I', 'D', '3', 3, 0, 0, 0, 0, 0x10, 0x7F});
-         }},
-        {"mp3 ID3 experimental flag 20", FILE_TYPE_MP3, 10,
-         [](Bytes& b) {
-             Put(b, 0, {'I', 'D', '3', 3, 0, 0x20, 0, 0, 1, 0});
-         }},
+        {"mp3 ID3v2.3", FILE_TYPE_MP3, 10, Id3Header(0, 2175)},
+        {"mp3 ID3 experimental flag 20", FILE_TYPE_MP3, 10, Id3Header(0x20, 128)},
         {"midi", FILE_TYPE_MID, 18,
          [](Bytes& b) {
              Put(b, 0, {'M', 'T', 'h', 'd', 0, 0, 0, 6});
              Put(b, 14, "MTrk");
          }},
         {"ape", FILE_TYPE_APE, 4, [](Bytes& b) { Put(b, 0, "MAC "); }},
-        {"wav", FILE_TYPE_WAV, 16,
-         [](Bytes& b) {
-             Put(b, 0, "RIFF");
-             Put(b, 8, "WAVEfmt ");
-         }},
+        {"wav", FILE_TYPE_WAV, 16, RiffHeader("WAVE", "fmt ")},
         {"mov moov", FILE_TYPE_MOV, 16, [](Bytes& b) { Put(b, 0, "moov"); }},
-        {"mov ftyp qt", FILE_TYPE_MOV, 16, [](Bytes& b) { Put(b, 4, "ftypqt  "); }},
+        {"mov ftyp qt", FILE_TYPE_MOV, 16, FtypHeader("qt  ")},
         {"mp2", FILE_TYPE_MP2, 4,
          [](Bytes& b) {
              Put(b, 0, {0xFF, 0xFD, 0xE4, 0x00});
@@ -541,26 +603,10 @@
              Put(b, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
          }},
         {"gif87a", FILE_TYPE_GIF, 8, [](Bytes& b) { Put(b, 0, "GIF87a"); }},
-        {"bmp", FILE_TYPE_BMP, 40,
-         [](Bytes& b) {
-             Put(b, 0, "BM");
-             PutU32(b, 14, 40);
-         }},
-        {"bmp BA", FILE_TYPE_BMP, 40,
-         [](Bytes& b) {
-             Put(b, 0, "BA");
-             PutU32(b, 14, 40);
-         }},
-        {"jpg JFIF", FILE_TYPE_JPG, 16,
-         [](Bytes& b) {
-             Put(b, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
-             Put(b, 6, "JFIF");
-         }},
-        {"jpg Exif", FILE_TYPE_JPG, 16,
-         [](Bytes& b) {
-             Put(b, 0, {0xFF, 0xD8, 0xFF, 0xE1, 0, 16});
-             Put(b, 6, "Exif");
-         }},
+        {"bmp", FILE_TYPE_BMP, 40, BmpHeader("BM")},
+        {"bmp BA", FILE_TYPE_BMP, 40, BmpHeader("BA")},
+        {"jpg JFIF", FILE_TYPE_JPG, 16, JpegHeader(0xE0, "JFIF")},
+        {"jpg Exif", FILE_TYPE_JPG, 16, JpegHeader(0xE1, "Exif")},
         {"png", FILE_TYPE_PNG, 8,
          [](Bytes& b) {
              Put(b, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
@@ -581,14 +627,8 @@
              PutU32(b, 18, 22);
          }},
         {"pdf", FILE_TYPE_PDF, 5, [](Bytes& b) { Put(b, 0, "%PDF-1.7"); }},
-        {"gz", FILE_TYPE_GZ, 16,
-         [](Bytes& b) {
-             Put(b, 0, {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0x03});
-         }},
-        {"gz OS unknown (FF)", FILE_TYPE_GZ, 16,
-         [](Bytes& b) {
-             Put(b, 0, {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0x04, 0xFF});
-         }},
+        {"gz", FILE_TYPE_GZ, 16, GzipHeader(0x00, 0x02, 0x03)},
+        {"gz OS unknown (FF)", FILE_TYPE_GZ, 16, GzipHeader(0x08, 0x04, 0xFF)},
         {"7z", FILE_TYPE_7Z, 5,
          [](Bytes& b) {
              Put(b, 0, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C});
@@ -602,34 +642,11 @@
              Put(b, 0, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
          }},
         {"cab", FILE_TYPE_CAB, 36, [](Bytes& b) { Put(b, 0, "MSCF"); }},
-        {"exe", FILE_TYPE_EXE, 512,
-         [](Bytes& b) {
-             Put(b, 0, "MZ");
-             // The value at offset 60 points to the PE signature at 128. The 16-bit field written
-             // 22 bytes past the signature, at 150, carries the flags that separate the exe, dll
-             // and sys cases.
-             PutU32(b, 60, 128);
-             Put(b, 128, {'P', 'E', 0, 0});
-             PutU16(b, 150, 0x0102);
-         }},
-        {"dll", FILE_TYPE_DLL, 512,
-         [](Bytes& b) {
-             Put(b, 0, "MZ");
-             // Same layout as the exe case with the signature at 200, so the flags field sits at
-             // 222.
-             PutU32(b, 60, 200);
-             Put(b, 200, {'P', 'E', 0, 0});
-             PutU16(b, 222, 0x2102);
-         }},
-        {"sys (system bit wins over dll)", FILE_TYPE_SYS, 512,
-         [](Bytes& b) {
-             Put(b, 0, "MZ");
-             // With the signature at 487, the flags field lands at 509 and its second byte is byte
-             // 511, the last one in the sector.
-             PutU32(b, 60, 487);
-             Put(b, 487, {'P', 'E', 0, 0});
-             PutU16(b, 509, 0x3002);
-         }},
+        {"exe", FILE_TYPE_EXE, 512, PeHeader(128, 0x0102)},
+        {"dll", FILE_TYPE_DLL, 512, PeHeader(200, 0x2102)},
+        // With the signature at 487, the flags field takes bytes 509 and 510, just short of the
+        // sector's last byte, 511.
+        {"sys (system bit wins over dll)", FILE_TYPE_SYS, 512, PeHeader(487, 0x3002)},
         {"gho", FILE_TYPE_GHO, 4,
          [](Bytes& b) {
              Put(b, 0, {0xFE, 0xEF, 0, 0});
@@ -650,7 +667,7 @@
              Put(b, 12, "head");
              Put(b, 28, {0, 1, 0, 0});
          }},
-        {"m4a", FILE_TYPE_M4A, 32, [](Bytes& b) { Put(b, 4, "ftypM4A "); }},
+        {"m4a", FILE_TYPE_M4A, 32, FtypHeader("M4A ")},
         {"ogg first page", FILE_TYPE_OGG, 28,
          [](Bytes& b) {
              Put(b, 0, {'O', 'g', 'g', 'S', 0, 0x02});
@@ -661,8 +678,11 @@
     for (const HeaderRecipe& recipe : headerRecipes) {
         Bytes sector(kSector, 0);
         recipe.write(sector);
-        // Cuts off anything a writer put past the sector and keeps the buffer at exactly kSector
-        // bytes. Every writer here stays inside, the last byte reached being 511 in the sys case.
+        // Put grows the buffer when a writer runs past its end, so a changed size means that the
+        // header does not fit in one sector and would lose its last bytes. That is recorded as a
+        // non-fatal failure naming the header.
+        EXPECT_EQ(sector.size(), kSector) << recipe.label << " does not fit in one sector";
+        // The result holds exactly kSector bytes even after such a failure.
         sector.resize(kSector);
         out.push_back(CraftedHeader{recipe.label, recipe.expected, recipe.minimum, sector});
     }
